On the alternate screen, the console drops several control sequences that full-screen programs commonly send. These are the absolute column and row moves (CSI G and d), inserting, deleting and erasing characters in a row (CSI @, P and X), and inserting and deleting rows (CSI L and M). A program that sends them assumes they took effect, so the picture drifts from what it believes is there. Please make them work as on a terminal: a missing number means 1, oversized counts stop at the grid's edge, and an effective row insert or delete returns the cursor to the first column.

The switch in `apply_csi` covers relative moves with A to D, then H and f, J, K and m. It has no case for G, d, @, P, X, L or M, so these sequences leave both the grid and the cursor as they were. That is a poor outcome for a screen model, because the program on the other end does not learn that its request had no effect. It goes on writing as if the text had shifted or the cursor had moved, and each later glyph can land in the wrong cell.

The two absolute moves are the easy part. `position` already turns a 1-based coordinate into a clamped index, so G can assign `cursor_col` and d can assign `cursor_row` through it, each leaving the other coordinate alone. With the cursor at row index 4 and column index 10, `ESC [3G` changes nothing today. With the new case the column index becomes 2 and the row index stays 4. A missing number falls back to 1, which is index 0.

The inserts and deletes need cells to move, and the useful fact is that `cells` is a single vector holding the rows one after another. A cell's index is its row times `cols` plus its column. Deleting characters therefore shifts part of one row, and deleting rows shifts a longer range of the same vector by a multiple of `cols`. Two range helpers, `open_gap` and `close_gap`, can serve both, and I do not need nested loops over rows and columns for each sequence.

Take a six-column row holding `abcdef` with the cursor at column index 1, and feed `ESC [2P`. Today the row stays `abcdef`. With the new case the range runs from the b to the end of the row, `close_gap` moves d, e and f left by two, and the last two cells become blank, so the row holds `adef` and two blanks. With `ESC [2@` on the original row, `open_gap` gives a, two blanks, then b, c and d, while e and f are lost past the last column. `ESC [2X` blanks b and c in place without moving anything.

For rows, take a grid of four rows and five columns holding one, two, three and four, with the cursor on row index 1. `ESC [M` uses the fallback count of 1, so the range is cells 5 up to 20 and the shift is 5 cells. The result is one, three, four and a blank row. The range always ends at the last row of the grid, since `TerminalScreen` has no members for scroll margins that could end it earlier.

Counts come from the program's output and may be anything that fits an `int`, so they need limits before they reach iterator arithmetic. `clamped_count` returns 0 for zero or negative values and otherwise caps the count at what is left of the row or of the grid. In the six-column example, `ESC [99P` becomes a count of 5 and clears everything from the b onwards. For rows, the cap is applied before multiplying by `cols`, so the product never exceeds the range being shifted.

A count of zero deserves care. Many terminals read an explicit 0 as 1, but the comment above the relative moves says that an explicit 0 moves nothing here, and I keep to that convention for the inserts, deletes and erases. It also matters inside the helpers: `std::move` and `std::move_backward` do not allow a destination that coincides with the source range in this way, and self-moving strings is not something to rely on. Both helpers therefore return early when the count is 0.

The freed cells are filled from `blank_cell`, which gives a plain space without a style. Using the style in force would be closer to terminals that fill with the background colour, but `blank_cell` keeps the new blanks plain. It also returns a reference to a static cell outside the vector, so filling from it cannot alias a cell that is being overwritten.

Inserting and deleting rows also returns the cursor to the first column, as terminals such as xterm do, and I do it only when the clamped count is above 0. The character sequences leave the cursor in place. The new editing cases check for an empty grid and for a cursor outside it before computing any range, because `apply_csi` and the cursor fields are public and tests call `apply_csi` directly. The console widget feeds text and then inserts what `render` returns, so it should need no change.

Tests should pin down the examples above, plus a count larger than the remaining row or rows, an explicit 0, and a negative count. A styled cell that moves should keep its style, and rows above the cursor should stay untouched by L and M. It is also worth calling each new final byte on a screen whose grid has not been created yet, where the editing sequences must do nothing. I still have to check that no existing test uses one of these final bytes as its example of an ignored sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace console {
 
@@ -21,6 +22,29 @@
 const TerminalCell& blank_cell() {
     static const TerminalCell blank;
     return blank;
+}
+
+// Moves the cells of [first, last) towards the end by `count` and blanks the cells this opens at
+// `first`. What would pass `last` is lost. `count` must not exceed last - first.
+void open_gap(std::vector<TerminalCell>& cells, std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+    // The standard moves do not allow a range to be moved onto itself.
+    if (count == 0) return;
+    auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = cells.begin() + static_cast<std::ptrdiff_t>(last);
+    auto shift = static_cast<std::ptrdiff_t>(count);
+    std::move_backward(begin, end - shift, end);
+    std::fill(begin, begin + shift, blank_cell());
+}
+
+// The reverse: drops `count` cells at `first`, moves the rest of [first, last) up to it and blanks
+// the cells left over before `last`.
+void close_gap(std::vector<TerminalCell>& cells, std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+    if (count == 0) return;
+    auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = cells.begin() + static_cast<std::ptrdiff_t>(last);
+    auto shift = static_cast<std::ptrdiff_t>(count);
+    std::move(begin + shift, end, begin);
+    std::fill(end - shift, end, blank_cell());
 }
 
 // A decimal integer read from the start of `piece`; `fallback` when there is none or it
@@ -70,6 +94,11 @@
 std::uint64_t step_forward(std::uint64_t pos, int n, std::uint64_t limit) {
     if (n <= 0) return pos;
     return std::min(pos + static_cast<std::uint64_t>(n), limit - 1);
+}
+
+// A signed count brought into [0, limit]: -3 gives 0, and 100 with 80 cells left gives 80.
+std::uint64_t clamped_count(int n, std::uint64_t limit) {
+    return n <= 0 ? 0 : std::min(static_cast<std::uint64_t>(n), limit);
 }
 
 // Turns a 1-based coordinate into an index: 0 and 1 both give 0, and 100 on 80 columns gives 79.
@@ -175,6 +204,9 @@
     case 'B': cursor_row = step_forward(cursor_row, csi_params(params, 1)[0], rows); break;
     case 'C': cursor_col = step_forward(cursor_col, csi_params(params, 1)[0], cols); break;
     case 'D': cursor_col = step_back(cursor_col, csi_params(params, 1)[0]); break;
+    // Absolute moves along one axis; the other coordinate stays.
+    case 'G': cursor_col = position(csi_params(params, 1)[0], cols); break;
+    case 'd': cursor_row = position(csi_params(params, 1)[0], rows); break;
     case 'H':
     case 'f': {
         std::vector<int> values = csi_params(params, 1);
@@ -187,6 +219,35 @@
     case 'K':
         if (cursor_row < rows) erase_in_line(csi_params(params, 0)[0]);
         break;
+    case '@':
+    case 'P':
+    case 'X': {
+        // Insert, delete and erase characters: only the cursor's row changes, from the cursor on.
+        if (cells.empty() || cursor_row >= rows || cursor_col >= cols) break;
+        std::uint64_t first = cursor_row * cols + cursor_col;
+        std::uint64_t last = (cursor_row + 1) * cols;
+        std::uint64_t count = clamped_count(csi_params(params, 1)[0], last - first);
+        if (final == '@')
+            open_gap(cells, first, last, count);
+        else if (final == 'P')
+            close_gap(cells, first, last, count);
+        else
+            blank_row(cursor_row, cursor_col, cursor_col + count);
+        break;
+    }
+    case 'L':
+    case 'M': {
+        // Insert and delete rows. The rows lie one after another in cells, so this is the same
+        // shift in steps of cols, from the cursor's row to the end of the grid.
+        if (cells.empty() || cursor_row >= rows) break;
+        std::uint64_t count = clamped_count(csi_params(params, 1)[0], rows - cursor_row) * cols;
+        if (final == 'L')
+            open_gap(cells, cursor_row * cols, rows * cols, count);
+        else
+            close_gap(cells, cursor_row * cols, rows * cols, count);
+        if (count > 0) cursor_col = 0;
+        break;
+    }
     case 'm':
         if (params.empty() || params == "0") {
             style.clear();
